printReport ignores the page order set on the printer. QPrinter can be told to print the last page first, which suits printers that stack their sheets face up, but the report still comes out from the first page to the last, and the user has to turn the stack over by hand. A print job should follow the printer's page order, both when it prints the whole report and when it prints a page range. The range must select the same pages as today. Jobs in the normal order and PDF files from writePdf must come out as they do now.

printReport already respects one choice that the user makes on the printer, the page range. It reads printRange, fromPage and toPage and turns them into a half-open range of page indexes, which paintPages walks upwards. The page order is another such choice, and nothing in printReport or paintPages reads it. QPrinter stores the order set with setPageOrder, but Qt leaves it to the application to send the pages in that order. A job set to QPrinter::LastPageFirst is therefore accepted without complaint and printed first page first.

The cause lies in how paintPages is told what to paint. It takes two bounds, from and to, and its loop can only count up between them. The test for opening a new sheet, i > from, depends on the same assumption: it recognises the first page by its having the lowest index. If the loop simply ran backwards with that test in place, newPage would be called before the first page drawn, and it would not be called before the last one. The job would start with a blank sheet and end with two report pages painted on top of each other.

I want paintPages to receive the page indexes as a list, already in printing order, and to paint them as they come. The first page is then the first entry in the list, whatever its index, and a local flag called first records whether a page has been painted yet. A bool parameter for reversing would also work and would need less code, but paintPages would then have to calculate indexes from both ends of the range. With a list, selecting and ordering pages stays in one function and painting stays in the other. The cost is one small vector of integers per job, which is negligible next to drawing the pages.

The selection moves into a helper, pagesToPrint, which takes the printer and the page count. It keeps the present range arithmetic exactly, builds the ascending run of indexes, and reverses that run when pageOrder() is LastPageFirst. The order of these steps matters. Reversing after the range has been cut means that the range still names pages of the report, not positions in the reversed job.

Take a report of 5 pages. With no range and LastPageFirst, the present code paints indexes 0, 1, 2, 3, 4, so pages 1 to 5 come out in ascending order. The new code paints 4, 3, 2, 1, 0 and calls newPage four times, once between each pair of neighbours. With a range of 4 to 9, the bounds become 3 and 5 in both versions. The present code prints page 4 and then page 5 regardless of the order, while the new code prints 5 and then 4 under LastPageFirst, and 4 and then 5 under FirstPageFirst.

The edge cases of the range carry over. A start beyond the end still gives the last page alone, and an end before the start still gives one page; reversing a list of one entry changes nothing. The list cannot be empty when printing, because printReport returns early for a report without pages and the clamped range always holds at least one index. On a double-sided job the reversed order applies page by page, so with 5 pages the first sheet carries page 5 and then page 4. I leave it at that, because pairing pages by sheet is a separate matter.

writePdf has no printer and no page order to follow, so it passes the ascending run from 0 to pageCount(). For an empty report that run is empty, and the loop body is skipped just as it is now. The preview prints through printReport with its own QPrinter, so it gains the behaviour without any change to the call.

A test should print a report of several distinguishable pages to a PDF through QPrinter with LastPageFirst, once in full and once with a range that runs past the end, and check both the page count and the sequence. The count matters as much as the sequence, because a mistake around newPage would show up as a blank or missing page. The same report with FirstPageFirst should give ascending pages, which guards the normal case.

@@ -1,7 +1,7 @@
 /*
  * Draws laid-out pages on any paint device, scaling millimetres to device pixels by a single
  * factor. renderPage does the drawing; renderPageImage gives it an image, while printReport and
- * writePdf set up their device's paper and share paintPages for the run of pages. Font sizes are
+ * writePdf set up their device's paper and share paintPages for the list of pages. Font sizes are
  * set in pixels from that same factor, so text and boxes scale together on screen, printer and
  * PDF.
  */
@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace kelb::report {
 
@@ -81,16 +84,42 @@
     if (item.frame.right) p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Paints the pages with indexes [from, to). The painter has to be active before newPage is called.
-bool paintPages(QPaintDevice& device, const LaidOutReport& report, int from, int to,
+// The page indexes [from, to), ascending.
+std::vector<int> pageRun(int from, int to) {
+    std::vector<int> indexes(size_t(to - from));
+    std::iota(indexes.begin(), indexes.end(), from);
+    return indexes;
+}
+
+// The indexes of the pages the printer is set up to print, in its page order. There is at least one page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int from = 0, to = pageCount;
+    // The range is 1-based and is cut to the pages there are: 4 to 9 of 5 pages gives indexes [3,
+    // 5), pages 4 and 5. A start beyond the end prints the last page, and an end before the start
+    // prints one page. A start of 0 prints everything.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::min(printer.fromPage(), to) - 1;
+        to = std::min(std::max(printer.toPage(), printer.fromPage()), to);
+    }
+    std::vector<int> indexes = pageRun(from, to);
+    // QPrinter only stores the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the pages with these indexes, in the order given. The painter has to be active before
+// newPage is called.
+bool paintPages(QPaintDevice& device, const LaidOutReport& report, const std::vector<int>& indexes,
                 const std::function<bool()>& newPage) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dpm = device.logicalDpiX() / 25.4;
-    for (int i = from; i < to; ++i) {
+    bool first = true;
+    for (const int i : indexes) {
         // The device starts with its first page open, so a new one is asked for only between
         // pages; asking before the first would leave a blank sheet.
-        if (i > from && !newPage()) return false;
+        if (!first && !newPage()) return false;
+        first = false;
         renderPage(painter, report.pages[i], dpm);
     }
     return painter.end();
@@ -199,15 +228,8 @@
     if (report.pages.empty()) return true;
     printer.setFullPage(true);
     if (!printer.setPageLayout(pageLayout(report.page))) return false;
-    int from = 0, to = report.pageCount();
-    // The range is 1-based and is cut to the pages there are: 4 to 9 of 5 pages gives indexes [3,
-    // 5), pages 4 and 5. A start beyond the end prints the last page, and an end before the start
-    // prints one page. A start of 0 prints everything.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min(printer.fromPage(), to) - 1;
-        to = std::min(std::max(printer.toPage(), printer.fromPage()), to);
-    }
-    return paintPages(printer, report, from, to, [&] { return printer.newPage(); });
+    return paintPages(printer, report, pagesToPrint(printer, report.pageCount()),
+                      [&] { return printer.newPage(); });
 }
 
 bool writePdf(const QString& path, const LaidOutReport& report) {
@@ -217,7 +239,7 @@
     writer.setPageLayout(pageLayout(report.page));
     writer.setCreator(QStringLiteral("kelb"));
     writer.setTitle(report.documentName);
-    return paintPages(writer, report, 0, report.pageCount(), [&] { return writer.newPage(); });
+    return paintPages(writer, report, pageRun(0, report.pageCount()), [&] { return writer.newPage(); });
 }
 
 } // namespace kelb::report
